ImageList_AddMasked understands its mask colour only as plain RGB or CLR_NONE. A PALETTEINDEX value loses its top byte and is matched as an almost black colour, and CLR_DEFAULT is matched as black, so the wrong pixels turn transparent. For a paletted bitmap, PALETTEINDEX should make exactly the pixels stored with that index transparent, even when another palette entry has the same colour. CLR_DEFAULT should take the colour of the bitmap's top-left pixel, for every image cut from it. Plain RGB colours, CLR_NONE and bitmaps without a palette given an index should behave as they do today.

ImageList_AddMasked distinguishes two kinds of mask colour today. CLR_NONE turns keying off through the keyed flag, and any other value is reduced with maskColor & 0x00FFFFFF and passed to source.nearestColor. The mask is then built by comparing source.pixel with that key. This works for plain RGB, but COLORREF arguments in this layer can carry more than RGB in their top byte, and the reduction throws that byte away without any sign to the caller.

PALETTEINDEX is the first such form. It puts 1 in the top byte and an index in the low 16 bits, so PALETTEINDEX(7) is 0x01000007. After the reduction it is 0x000007, which is a very dark red, and nearestColor then picks whatever palette entry lies closest to it. In a palette that contains black this is probably black, so the outline of a glyph becomes transparent while its background stays.

CLR_DEFAULT is the second form. Its value is 0xFF000000, so the reduction leaves 0 and the function keys on black. A caller who writes CLR_DEFAULT most likely wants the usual convention for glyph strips, where the top-left pixel shows the background colour. Keying on black is hardly ever what that caller means.

An index key also does something that no RGB value can. Take an 8-bit bitmap 32 pixels wide, with cx equal to 16, in which entries 3 and 7 are both 0xC0C0C0. Entry 3 is used for a visible silver surface and entry 7 for the background. The key 0xC0C0C0 clears both, because source.pixel returns the same colour for both. Only the stored value separates them, and rawPixel returns exactly that value.

With the new code, PALETTEINDEX(7) on that bitmap gives a key of kind PaletteIndex with value 7. Pixels stored as 7 become transparent and black in the stored image, and pixels stored as 3 stay silver and opaque. Black pixels are no longer touched unless index 7 itself is black. The plain key 0xC0C0C0 still goes through nearestColor and clears both entries, as it does now.

For CLR_DEFAULT, take a 24-bit strip whose pixel (0, 0) is 0xFF00FF. At present the key is 0, so black outlines disappear and the fuchsia background remains. With the new code the key is source.pixel(0, 0), that is 0xFF00FF, and the background disappears instead. I do not pass this colour through nearestColor, because it has just been read from the source and is already in the form that the comparison uses.

I read the top-left pixel once for the whole bitmap, not once per image. One call takes one mask colour, and all images cut from the strip share it today. A key per image would go wrong as soon as one glyph in the strip reached into its own corner. Reading (0, 0) is safe, because the function has already returned -1 when the source has no height or is narrower than cx.

The comparison needs to know whether it looks at a colour or at a stored value, so one COLORREF plus a bool is no longer enough. I introduce a small MaskKey with a kind and a value, and a KeyFor function that interprets the argument in one place. The alternative is to translate the index into its palette colour and keep the present comparison. That is shorter, but it clears entry 3 together with entry 7 and so loses the main reason to accept an index.

MaskFrom already decides for each pixel whether it is clear, and ImageList_AddMasked currently calls it with a null mask and then walks the same pixels again to add the key. I let MaskFrom take the key next to the mask bitmap, so the decision stays in one chain of conditions. The test for pixels beyond the source still comes first, so the key is only evaluated inside the bitmap. ImageList_Add and ImageList_Replace pass a null key and keep taking the branches that they take now.

ImageList_AddMasked must still store black under keyed pixels. Once the mask is complete, I walk it and set the stored pixel to 0 wherever its bit is 1. That also visits rows below a short source, which are transparent in the mask. Their stored pixels should be black already, since nothing is copied there, so writing 0 changes nothing. With CLR_NONE no pixel inside the source is marked, and the stored picture keeps its colours.

An index can be given for a bitmap that has no palette. There it names nothing, and I could refuse it or let it match nothing. I leave that case as it is, so the low 24 bits are still read as RGB, because changing it would alter results without making the call more useful. This is why KeyFor checks source.paletted() before it accepts an index. Values that carry the palette-relative bit 0x02000000 also still lose their top byte as before.

An index can also be larger than the bitmap's depth allows. PALETTEINDEX(300) on an 8-bit bitmap gives the value 300, and no stored pixel can equal it, so the images come out fully opaque inside the source. I prefer this to an exception or a return of -1, because an RGB key that matches no pixel also adds the images without any transparent part. Today the same argument keys on the entry closest to RGB(44, 1, 0).

An unmasked list has nowhere to record transparency, and the branch on list->masked() still skips the whole step, so such a list keeps the key colour in its pictures. The image list wrapper class passes a key of its own to this function. Whether it can ever hand over CLR_DEFAULT still has to be checked; if it does, its images change from black keying to top-left keying, which is the result asked for here.

A test should use an 8-bit bitmap with two entries of equal colour and check the mask bits and the stored pixels after adding with PALETTEINDEX of one of them. A second test should add a strip of two images with CLR_DEFAULT, where the corner of the second image differs from the first, and check that both are keyed on pixel (0, 0) of the strip. An index beyond the palette, an index on a 24-bit bitmap and CLR_NONE deserve one check each. The existing 0xC0C0C0 case covers plain RGB.

@@ -2,8 +2,9 @@
  * Keeps image lists as heap objects holding cx x cy 32-bit images, plus one 1-bit mask per image
  * when the list is masked. The objects are handed out as raw pointers and recorded in a
  * process-wide set under a mutex, and every public call checks that set before touching a list.
- * ImageFrom cuts images from a source bitmap in cx-wide columns, and MaskFrom (or the colour key
- * in ImageList_AddMasked) builds the masks; images and masks sit in two vectors kept index for
+ * ImageFrom cuts images from a source bitmap in cx-wide columns, and MaskFrom builds the masks,
+ * either from a mask bitmap or from the MaskKey of ImageList_AddMasked, which names the transparent
+ * pixels by colour or by palette index; images and masks sit in two vectors kept index for
  * index. DrawImage clips to the device context and writes pixels straight into its surface, with a
  * row-pointer path for 32-bit surfaces.
  */
@@ -88,10 +89,50 @@
   return image;
 }
 
-// The mask at column `left`: from `mask` (a set 1-bit pixel, or a white pixel of a colour
-// bitmap, is transparent), opaque without one; transparent wherever the image or the
-// mask bitmap has no pixel.
-std::unique_ptr<GdiBitmap> MaskFrom(const ImageListObject& list, const Dib& image, const Dib* mask, int left) {
+// Which pixels of a source bitmap ImageList_AddMasked makes transparent: those of one colour, or
+// those stored with one palette index, which tells apart palette entries of the same colour.
+struct MaskKey {
+  enum class Kind { Nothing, Color, PaletteIndex };
+  Kind kind = Kind::Nothing;
+  // For Color a colour as Dib::pixel returns it, for PaletteIndex a value as Dib::rawPixel returns
+  // it; not read for Nothing.
+  uint32_t value = 0;
+
+  // (x, y) must lie inside `source`.
+  bool Matches(const Dib& source, int x, int y) const {
+    switch (kind) {
+      case Kind::Color: return source.pixel(x, y) == value;
+      case Kind::PaletteIndex: return source.rawPixel(x, y) == value;
+      case Kind::Nothing: break;
+    }
+    return false;
+  }
+};
+
+// The key that a mask colour argument stands for in `source`, which must have at least one pixel:
+//   CLR_NONE: nothing is transparent;
+//   CLR_DEFAULT: the colour of the bitmap's top-left pixel;
+//   PALETTEINDEX, for a paletted bitmap: the pixels stored with that index;
+//   anything else: the RGB colour in the low 24 bits.
+MaskKey KeyFor(const Dib& source, COLORREF maskColor) {
+  if (maskColor == CLR_NONE) return {};
+  // Read from the source itself, so it needs no mapping to a colour the source can hold.
+  if (maskColor == CLR_DEFAULT) return {MaskKey::Kind::Color, source.pixel(0, 0)};
+  // The top byte marks an index. One beyond the palette equals no stored value, so it matches
+  // nothing.
+  if (source.paletted() && (maskColor & 0xFF000000) == PALETTEINDEX(0))
+    return {MaskKey::Kind::PaletteIndex, maskColor & 0xFFFF};
+  // The key is mapped to a colour the source can hold, so it compares equal to source.pixel on
+  // paletted or 16-bit bitmaps.
+  return {MaskKey::Kind::Color, source.nearestColor(maskColor & 0x00FFFFFF)};
+}
+
+// The mask at column `left`: from `key` when there is one (a pixel of `image` that it matches is
+// transparent), else from `mask` (a set 1-bit pixel, or a white pixel of a colour bitmap, is
+// transparent), opaque without either; transparent wherever the image or the mask bitmap has
+// no pixel.
+std::unique_ptr<GdiBitmap> MaskFrom(const ImageListObject& list, const Dib& image, const Dib* mask,
+                                    const MaskKey* key, int left) {
   // Starts opaque and sets a 1 bit only for each pixel found transparent.
   auto out = FullMask(list, false);
   Dib& bits = out->dib;
@@ -103,6 +144,7 @@
       // without a mask: a 40-wide source with cx = 16 and left = 32 gives x 8..15 → sx 40..47, all
       // clear.
       if (sx >= image.width() || y >= image.height()) clear = true;
+      else if (key) clear = key->Matches(image, sx, y);
       else if (!mask) clear = false;
       else if (sx >= mask->width() || y >= mask->height()) clear = true;
       else clear = mask->bpp() == 1 ? mask->rawPixel(sx, y) != 0 : mask->pixel(sx, y) == 0xFFFFFF;
@@ -271,7 +313,8 @@
   for (int k = 0; k < n; ++k) {
     list->images.push_back(ImageFrom(*list, source, k * list->cx));
     // The mask bitmap is read at the same columns as the image; a null mask gives opaque images.
-    if (list->masked()) list->masks.push_back(MaskFrom(*list, source, mask ? &mask->dib : nullptr, k * list->cx));
+    if (list->masked())
+      list->masks.push_back(MaskFrom(*list, source, mask ? &mask->dib : nullptr, nullptr, k * list->cx));
   }
   return first;
 }
@@ -281,27 +324,20 @@
   const Dib& source = image->dib;
   int n = source.height() > 0 ? source.width() / list->cx : 0;
   if (n == 0) return -1;
-  // The colour as the bitmap can hold it, so that a paletted or 16-bit source matches.
-  bool keyed = maskColor != CLR_NONE;
-  // The key is mapped to a colour the source can hold, so it compares equal to source.pixel on
-  // paletted or 16-bit bitmaps.
-  COLORREF key = keyed ? source.nearestColor(maskColor & 0x00FFFFFF) : 0;
+  // One key for the whole bitmap, so CLR_DEFAULT means the same colour in every image cut from it.
+  const MaskKey key = KeyFor(source, maskColor);
   int first = list->count();
   for (int k = 0; k < n; ++k) {
     int left = k * list->cx;
     auto stored = ImageFrom(*list, source, left);
     if (list->masked()) {
-      // Opaque inside the source and transparent beyond it; the key then adds transparent pixels.
-      auto mask = MaskFrom(*list, source, nullptr, left);
-      if (keyed)
-        for (int y = 0; y < list->cy && y < source.height(); ++y)
-          for (int x = 0; x < list->cx && left + x < source.width(); ++x)
-            if (source.pixel(left + x, y) == key) {
-              // The pixel is marked transparent and its stored value set to 0 (black). An unmasked
-              // list skips this and keeps the key colour.
-              mask->dib.setRawPixel(x, y, 1);
-              stored->dib.setRawPixel(x, y, 0);
-            }
+      // Transparent where the key matches and beyond the source, opaque elsewhere.
+      auto mask = MaskFrom(*list, source, nullptr, &key, left);
+      // Every transparent pixel is stored as 0 (black); those beyond the source are black already.
+      // An unmasked list skips this and keeps the key colour.
+      for (int y = 0; y < list->cy; ++y)
+        for (int x = 0; x < list->cx; ++x)
+          if (mask->dib.rawPixel(x, y) != 0) stored->dib.setRawPixel(x, y, 0);
       list->masks.push_back(std::move(mask));
     }
     list->images.push_back(std::move(stored));
@@ -313,7 +349,8 @@
   if (!Valid(list) || !image || index < 0 || index >= list->count()) return false;
   // Only column 0, the top-left cx x cy of the new bitmap, is taken.
   list->images[size_t(index)] = ImageFrom(*list, image->dib, 0);
-  if (list->masked()) list->masks[size_t(index)] = MaskFrom(*list, image->dib, mask ? &mask->dib : nullptr, 0);
+  if (list->masked())
+    list->masks[size_t(index)] = MaskFrom(*list, image->dib, mask ? &mask->dib : nullptr, nullptr, 0);
   return true;
 }
 
